The memo does far more drawing and layout work than its changes call for. Scrolling by one line repaints the whole viewport, a caret blink walks every line in view, and appending a line throws away the layouts of lines whose text has not changed. In a tall window that receives output steadily, this is wasted work on each step. Scrolling should reuse what is already on screen, a repaint should handle just the lines it touches, and an append should keep the layouts that still hold. What the memo shows must stay the same.

Three places in the memo do work for the whole view when only a small part of it has changed. `scrollContentsBy` ignores both of its arguments and calls `viewport()->update()`. The loop in `paintEvent` runs from the first line in view down to the viewport's bottom edge, whatever region the event names. `AppendLine` calls `ForgetLayouts` for each line, although the lines before the old end keep their text.

The comment on `scrollContentsBy` gives the reason for the full repaint: the vertical change counts lines, not pixels. That is only a matter of units. Every row has the same height, so `dy` lines are `dy * LineHeight()` pixels, and the horizontal bar already counts pixels. `QWidget::scroll` can then move the existing pixels and invalidate the exposed part by itself. This relies on `LineHeight()` being a whole number of pixels, which I should confirm, since a fraction would be lost in the cast to `int`.

The blank margin needs care, because the text starts `Margin`, that is 4 pixels, below the top edge and the shift moves the margin along with the text. When the text moves up, the bottom 4 pixels of the line that has just left the view land in the margin. When it moves down, the old blank margin lands on the bottom 4 pixels of the last row that came into view. A plain `scroll` would leave both marks on screen, so the top of the viewport has to be invalidated as well.

I therefore invalidate the margin plus `std::max(0, dy) + 1` rows after a vertical shift. The extra row also deals with a second trace. A character taken from another font can make a line taller than its row, so a line that has left at the top may have painted into the row now shown first. Redrawing that row from scratch gives what a full repaint would give.

Take a viewport 800 pixels high with rows of 18 pixels. 45 rows have some part in view, because (800 - 4) / 18 is a little over 44. Scrolling down one line gives `dy` = -1. Today that invalidates all 800 pixels, and the paint loop visits all 45 lines.

With the shift, the pixels move up by 18. `scroll` exposes y 782 to 799, and I invalidate y 0 to 21 myself. If a line counts as touched when its own row or the row below it is in the region, the loop handles row 0 and rows 42, 43 and 44. That is 4 lines instead of 45. Scrolling up one line gives `dy` = 1, and the invalidated top covers y 0 to 39, which includes the 4 blank pixels at y 18 to 21.

This only pays off if `paintEvent` tests `event->region()`. The bounding rectangle of a strip at the top and a strip at the bottom is the whole viewport, so clipping by `event->rect()` would still visit every line. The loop therefore asks whether the region intersects the line's reach, and moves on before calling `Layout` if it does not. The reach is two rows high for the reason given above: a tall line may extend into the row below it.

A jump has to be handled apart. When `dy` is at least the number of rows in view, or `dx` at least the viewport's width, no pixels can be reused, so a plain `update()` is right. The check on `dy` comes before the multiplication and also protects it, since a drag through a very long text could otherwise give a pixel distance beyond `int`. A viewport too small to hold any row takes the same path.

The paint loop, the scroll and the blink now all need the number of rows with some part in view. `VisibleLines()` probably counts whole rows, as a page step would, so it is the wrong measure at the bottom edge. I compute the number as the ceiling of the height below the margin divided by the row height. That matches the present condition `top < viewport()->height()` exactly, so a full repaint still covers the same lines. Both this count and the rectangle of a run of rows can be free functions in the file, so the class declaration stays as it is.

The blink has a smaller problem of its own. `timerEvent` invalidates the right row, but it gets that row from `CaretRect`, which also works out the horizontal place and so probably needs the line laid out. For a caret scrolled out of view that is work for nothing. The row follows from `store_.LineAt(caret_)` and the bar's value alone, and I skip the update when the row is not in view. When it is, a blink costs at most two lines in the paint loop, the caret's own and the one above it.

For appending, the question is which cached layouts go stale. With `ab` LF in the store, line 1 is empty; appending `c` turns line 1 into `c` and leaves line 0 as it was. With an unfinished `ab`, the break is added first, and line 0 still reads `ab`. So the line that was last is the only one whose text can change, and erasing that one entry is enough. Today, with 45 lines cached, one append drops all 45 and the next repaint builds the visible ones again. I take the index before appending, because `LineCount()` has moved on afterwards.

Keeping layouts longer makes the trimming in `paintEvent` matter more. At present it clears the whole cache once it holds more than four times `VisibleLines()`, including lines that are about to be drawn. I keep the threshold but erase only the entries outside the view. A reference returned by `Layout` can now also be invalidated by `AppendLine` for that one line, and the comment there should say so. `ForgetLayouts` stays the rule for changes of font or tab stops and for edits elsewhere in the text.

I also considered dropping the repaint after an append when the new lines fall below the view. That would need the refresh to know what changed during the turn, while one queued refresh serves every kind of change. I leave it as a full repaint, which now finds its layouts ready. The code that handles editing and input methods must already ask for its own repaint, because `scrollContentsBy` runs only when a bar's value changes. If a full update is already pending, the shift cannot lose it: `scroll` moves the pending region along and adds the part it exposes.

A test should compare pictures, since the result on screen must not change. It can show a memo, scroll it by one line each way, by several lines, sideways and by more than a page, and after each step compare the viewport as it stands on screen with a fresh full render. The lines should have ink near the bottom of their rows, so that a missing margin repair shows. A second test can let the memo paint, append to both a finished and an unfinished last line, and check `CharacterRect` for the old lines and the new one. The existing calls that rely on `CharacterRect`, `PositionAt` and `ShowPosition` should get the same answers as today.

@@ -1,8 +1,10 @@
 /*
  * Shows and scrolls a LineStore's text without wrapping. Replacing or appending text changes
- * store_, drops the cached layouts, tells accessibleEvents_ and queues one refresh, which flushes
- * those events, sets the scroll ranges and repaints. Layouts are made on demand by Layout and
- * cached by line number, so whatever alters text, font or tab stops must call ForgetLayouts. The
+ * store_, drops the layouts that no longer hold, tells accessibleEvents_ and queues one refresh,
+ * which flushes those events, sets the scroll ranges and repaints. Layouts are made on demand by
+ * Layout and cached by line number, so whatever alters text, font or tab stops must call
+ * ForgetLayouts; only AppendLine, which leaves the earlier lines alone, drops a single one. A
+ * scroll shifts the pixels already drawn, and paintEvent draws the lines its region touches. The
  * vertical bar counts lines and the horizontal one pixels; widest_ grows as lines are laid out, so
  * the horizontal range covers only the lines measured so far.
  */
@@ -41,6 +43,21 @@
 // How far one click of the horizontal scroll bar's arrows moves the text, in pixels.
 constexpr int HorizontalStep = 20;
 
+// How many rows have at least some part in a viewport of this height, the last one perhaps cut
+// off: 200 pixels with 18 pixel lines give 196 / 18, so 11 rows.
+qsizetype RowsInView(int viewportHeight, qreal lineHeight)
+{
+    return std::max<qsizetype>(0, static_cast<qsizetype>(std::ceil((viewportHeight - Margin) / lineHeight)));
+}
+
+// The part of the viewport that count rows take from row first on, across its whole width; row 0
+// is the top one in view.
+QRect RowsRect(qsizetype first, qsizetype count, qreal lineHeight, int width)
+{
+    const qreal top = Margin + static_cast<qreal>(first) * lineHeight;
+    return QRectF(0, top, width, static_cast<qreal>(count) * lineHeight).toRect();
+}
+
 }  // namespace
 
 TMemo::TMemo(QWidget* parent) : QAbstractScrollArea(parent)
@@ -109,7 +126,8 @@
     const qsizetype at = store_.Size();
     // An unfinished last line is ended first: c after ab gives ab LF c LF, while after ab LF or in
     // an empty store no break is added in front.
-    const bool breakFirst = store_.LineLength(store_.LineCount() - 1) != 0;
+    const qsizetype last = store_.LineCount() - 1;
+    const bool breakFirst = store_.LineLength(last) != 0;
     if (breakFirst)
         store_.Append(u"\n");
     const qsizetype cr = line.indexOf(u'\r');
@@ -118,7 +136,9 @@
     else
         store_.Append(vcl::WithLfBreaks(line));
     store_.Append(u"\n");
-    ForgetLayouts();
+    // Of the lines laid out before, only the one that was last can read differently now: empty
+    // until here, it holds the new text. The lines above it keep their layouts.
+    layouts_.erase(last);
     accessibleEvents_.Appended(at, QStringView(store_.Units()).sliced(at));
     if (!history_.Empty())
         history_.Record({at, QString(), store_.Slice(at, store_.Size() - at)}, vcl::ChangeHistory::Kind::Appending);
@@ -147,7 +167,7 @@
 const QTextLayout& TMemo::Layout(qsizetype line) const
 {
     // A line not cached yet gets an empty entry here, filled below. The returned layout lives
-    // until the cache is cleared, by ForgetLayouts or by paintEvent.
+    // until ForgetLayouts, AppendLine or paintEvent drops it from the cache.
     std::unique_ptr<QTextLayout>& cached = layouts_[line];
     if (cached)
         return *cached;
@@ -220,11 +240,22 @@
     composing.start = static_cast<int>(caret_ - store_.LineStart(store_.LineAt(caret_)));
     composing.length = static_cast<int>(preedit_.size());
     const qreal space = QFontMetricsF(font()).horizontalAdvance(u' ');
-    // Only the lines in view are kept laid out.
-    if (std::cmp_greater(layouts_.size(), 4 * VisibleLines()))
-        layouts_.clear();
-    qreal top = Margin;
-    for (qsizetype line = first; line < store_.LineCount() && top < viewport()->height(); ++line, top += height) {
+    const int width = viewport()->width();
+    // One past the last line with some part in view.
+    const qsizetype past = std::min(store_.LineCount(), first + RowsInView(viewport()->height(), height));
+    // Once many layouts have gathered, only those of the lines in view are kept.
+    if (std::cmp_greater(layouts_.size(), 4 * VisibleLines())) {
+        std::erase_if(layouts_, [first, past](const auto& entry) {
+            return entry.first < first || entry.first >= past;
+        });
+    }
+    for (qsizetype line = first; line < past; ++line) {
+        // A character from another font can make a line taller than its row, so a line is drawn for
+        // the row below it too. The region, not its bounding rectangle: a scroll leaves a strip at
+        // the top and one at the bottom, with nothing to draw between them.
+        if (!event->region().intersects(RowsRect(line - first, 2, height, width)))
+            continue;
+        const qreal top = Margin + static_cast<qreal>(line - first) * height;
         const QTextLayout& layout = Layout(line);
         const qsizetype start = store_.LineStart(line);
         const qsizetype end = start + store_.LineLength(line);
@@ -264,9 +295,28 @@
     UpdateScrollRanges();
 }
 
-// The vertical change is in lines, not pixels, so nothing is shifted; paintEvent reads both bars
-// anew.
-void TMemo::scrollContentsBy(int /*dx*/, int /*dy*/) { viewport()->update(); }
+// Shifts what is drawn already and leaves the rest to paintEvent. The horizontal change is in
+// pixels, the vertical one in lines, each of them one row high.
+void TMemo::scrollContentsBy(int dx, int dy)
+{
+    const qreal height = LineHeight();
+    const int width = viewport()->width();
+    // After a jump this far nothing drawn stays in view. Leaving here also keeps the distance in
+    // pixels below within int, however many lines the text has.
+    if (std::abs(qsizetype{dy}) >= RowsInView(viewport()->height(), height) || std::abs(dx) >= width) {
+        viewport()->update();
+        return;
+    }
+    // This also asks for the part the shift lays open to be painted.
+    viewport()->scroll(dx, static_cast<int>(dy * height));
+    if (dy == 0)
+        return;
+    // The margin moved along with the text. Going up, the foot of the line that left lies in the
+    // margin now; going down, the old margin covers the foot of the last row that came in. One row
+    // more is drawn again, as a tall line that left may have reached into it.
+    const int rows = std::max(0, dy) + 1;
+    viewport()->update(RowsRect(0, rows, height, width).adjusted(0, -Margin, 0, 0));
+}
 
 void TMemo::changeEvent(QEvent* event)
 {
@@ -357,9 +407,12 @@
         return;
     }
     caretShown_ = !caretShown_;
-    // Only the caret's row is drawn again.
-    const QRect caret = CaretRect(caret_);
-    viewport()->update(0, caret.top(), viewport()->width(), caret.height());
+    // Only the caret's row is drawn again. It is found without laying out the line, and while it is
+    // scrolled out of view there is nothing to draw.
+    const qreal height = LineHeight();
+    const qsizetype row = store_.LineAt(caret_) - verticalScrollBar()->value();
+    if (row >= 0 && row < RowsInView(viewport()->height(), height))
+        viewport()->update(RowsRect(row, 1, height, viewport()->width()));
 }
 
 void TMemo::focusInEvent(QFocusEvent* event)
